The userdefined firmware search picks a .bin file by the SI, model, panel, version and SN keys, but its tests treat those keys unevenly. A code of zero is tried on the SI key alone, a code above 255 on the panel key alone, and a non-number on the model key alone, so a fault in one key's handling can go unnoticed. Please test each of the five keys for picking a file by text and by numbers, for two matching files and for no match. Test the three bad code lists on the four keys that take character codes. Keep all present checks.

The userdefined cases I am looking at fall into two groups. Five of them are misses, one for each of the SI, model, panel, version and SN keys, and each expects its own message. Three more are refusals of a bad code list, and these are spread thinly: `RecordSIMode=1` with `SIName=0x41 0`, `RecordPanelMode=2` with `PanelName=0x41 256`, and `RecordModelMode=1` with `ModelName=0x41 B`.

That spread is the weakness. Every key has its own value name and its own Record mode name, so a slip in one of those names would affect that key and no other. If the range check were missing for `SnNumber`, none of these three refusals would show it, because none of them sets `SnNumber`. The same holds for a zero code in the model key or a non-number in the panel key.

The cause is the way the cases are written. Each one takes six lines and repeats the file list, the option text, the result and the empty found name. Covering the same behaviour for five keys by hand would mean well over a hundred lines that differ in one or two words, which is exactly where a copied line keeps the wrong key name.

I therefore describe the keys once, in a table called `kUserFields`, and let `UserFieldCases` build the cases from it. A row holds the key, its Record mode name, one value as text and as numbers, and the file names the cases need. The results are ordinary `SearchCase` objects, so they run through the existing `FirmwareSearch` test and get all its checks, including the one on the locale. A separate test class for the keys would have to repeat that body, and a loop inside one test would hide which key failed.

Building cases at run time does not fit `SearchCase` as it stands. Its `name`, `options`, `out` and `found` are `const char*`, which is fine for literals, but a name such as "Si" joined with "ByText" is a temporary `std::string`, and a pointer into it would dangle once the expression ends. I make the four members `std::string`. The existing literals still initialise them, and the long setting file case no longer needs its two `c_str()` calls.

The test body has to follow. It asks `*GetParam().found` whether a file is expected and measures the name with `std::strlen`. With a string, the same question is `!found.empty()`, and the wide name comes from the string's iterators. The meaning is unchanged: an empty name still means that only the result and the output matter, and a non-empty one still leads to the checks on the bank count, the path and `searchUsed`. That also leaves `<cstring>` without a use here, so I include `<string>`, `<utility>` and `<vector>` instead, which the code does use.

Each key gets four basic cases. Two of them put a fitting and a non-fitting file in the folder and expect the fitting one, once with the value as text and once as numbers under Record mode 1. The third puts two fitting files there and expects the refusal that counts them. The fourth is the present miss for that key.

Take the panel key. The present lines use it in a miss and in a refused code list, both with result 0. Under the new lines, a folder with `P1.bin` and `P2.bin` and the line `PanelName=P1` must give result 1, no output and `P1.bin` as the stored path. With `RecordPanelMode=1` and `PanelName=0x50 0x31` the expectation is the same, since those are the character codes of "P1". With `P1.bin` and `P1_2.bin` and the text value, the result must be 0 and the output "2 bin file find user userdefined info!".

For the bad lists, take `RecordSnNumberMode=2` with `SnNumber=0x41 256`. The present lines have no such case, because 256 is only tried on `PanelName`. The new lines expect result 0 and "get userdefined info fail!" for it, as they do for the SI, model and panel keys. I keep `A.bin` as the only file in these cases on purpose: 0x41 is the code of "A", so a reader that quietly dropped the bad number would find `A.bin` and return 1, and the test would catch it.

The version key is the exception. Its numbers are the parts of a version, so `1 2 3` stands for 1.2.3, and I cannot assume that the rule of 1 to 255 for characters applies to it. The `characterCodes` flag keeps it out of the three bad lists while it still gets the four basic cases. I would rather leave that rule out than pin down something I have only guessed.

The eight cases that the table replaces must survive in full. For the misses, each row carries the same file and the same key lines as today, for example `A1.2.bin` with `Version=1.2` and `SnNumber=Q`, because the second key matters: it shows that the refusal names the key that failed and not the one that fitted. The three bad lists keep the Record mode they have now, so mode 2 still goes with 256 and mode 1 with the other two. With four basic cases for five keys and three bad lists for four keys, the table yields 32 cases, 24 more than the eight it takes over.

These expectations rest on behaviour that the checks already state for at least one key: the count message, the fail message and the reading of numbers under Record mode 1. That the model and panel keys turn numbers into characters just as the SI key does is an inference, though a likely one, since their code lists are held to the same limits. If one of them behaved differently, that would be worth knowing, and the case name would point straight at it.

Names need some care, because gtest wants them unique within one instantiation and made of plain letters and digits. Each generated name starts with the key's short name and ends with the behaviour, such as `PanelByCodes` or `SnCodeZeroRefused`, so no two collide. The generated cases get an instantiation prefix of their own, `UserFields`. Both instantiations need the same naming rule, so I move the lambda into a small function, `CaseName`.

`UserDefinedCase` sets the result from the found name: 1 when a file is expected, 0 when none is. A generated case therefore cannot claim success without naming the file, which would otherwise skip the path check without a word. The handwritten cases keep their explicit result. The sentence about code lists moves from the case notes to the table of bad lists, and the comment at the top gains a mention of the key table.

@@ -3,14 +3,17 @@
  * checks the parse result, all standard output, the firmware path stored as bank entry 0 and the
  * searchUsed flag; the INI reader underneath is tested first. The auto mode takes the single .bin
  * file, the prefix mode reads strFwPrefix from IspSetting.ini or from a setting file named earlier
- * on the line, and the userdefined mode filters .bin names by the keys in IspUserDefined.txt. Each
+ * on the line, and the userdefined mode filters .bin names by the keys in IspUserDefined.txt; one
+ * table gives its SI, model, panel, version and SN keys the same basic cases. Each
  * search case first switches LC_CTYPE to a locale other than the user's and checks that the parse
  * puts that locale back; the fixture restores the original locale at teardown.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ini_reader.h"
 #include "parse_support.h"
@@ -52,15 +55,17 @@
 }
 
 struct SearchCase {
-  const char* name;
+  std::string name;
   std::vector<std::pair<std::wstring, std::string>> files;  // in IspFront's folder
-  const char* options;
+  std::string options;
   int result;
-  const char* out;    // all of standard output
-  const char* found;  // the firmware file 0, relative to the folder
+  std::string out;    // all of standard output
+  std::string found;  // the firmware file 0, relative to the folder
 };
 // Lets gtest name the failing case instead of printing its bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+// The last part of the test's name, for every instantiation.
+std::string CaseName(const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; }
 
 // A character-type locale other than the user's default, so that a
 // conversion that left the default in place would show.
@@ -103,12 +108,12 @@
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), locale);
   // An empty found string means the case expects no firmware file, so only the result and output
   // are checked.
-  if (*GetParam().found) {
+  if (const std::string& found = GetParam().found; !found.empty()) {
     // A successful search stores exactly one bank whose path is the found file joined to the
     // scratch folder.
     ASSERT_EQ(parsed.Param().banks.count, 1);
     EXPECT_EQ(ispfront_test::Wide(parsed.Param().banks.entries[0].path),
-              folder / std::wstring(GetParam().found, GetParam().found + std::strlen(GetParam().found)));
+              folder / std::wstring(found.begin(), found.end()));
     EXPECT_EQ(parsed.Param().searchUsed, 1);
   }
 }
@@ -124,10 +129,132 @@
 // the scratch folder at run time.
 const std::string kLongIniRefusal = "Parameter too long! --settingfile {dir}\\" + kLongIni + " \n";
 
+// One key of IspUserDefined.txt that picks .bin files by their names, with what its cases need.
+struct UserField {
+  std::string name;          // starts the names of its cases
+  std::string key;
+  std::string modeKey;       // the key's Record mode; 1 makes the value a list of numbers
+  std::string text;          // a value as plain text
+  std::string codes;         // the same value as a list of numbers
+  bool characterCodes;       // the numbers are character codes, not the parts of a version
+  std::string bin;           // a file the value fits
+  std::string twinBin;       // a second one it fits
+  std::string otherBin;      // a file it does not fit
+  std::string missingBin;    // the only file of the case without a match
+  std::string missingInfo;   // that case's keys: this one does not fit, any other does
+  std::string missingTitle;  // the key as that case's refusal calls it
+};
+
+const std::vector<UserField> kUserFields = {
+    {.name = "Si",
+     .key = "SIName",
+     .modeKey = "RecordSIMode",
+     .text = "AB",
+     .codes = "0x41 0x42",
+     .characterCodes = true,
+     .bin = "AB.bin",
+     .twinBin = "AB_2.bin",
+     .otherBin = "AC.bin",
+     .missingBin = "A.bin",
+     .missingInfo = "SIName=Q\nModelName=A\n",
+     .missingTitle = "SI name"},
+    {.name = "Model",
+     .key = "ModelName",
+     .modeKey = "RecordModelMode",
+     .text = "M1",
+     .codes = "0x4D 0x31",
+     .characterCodes = true,
+     .bin = "M1.bin",
+     .twinBin = "M1_2.bin",
+     .otherBin = "M2.bin",
+     .missingBin = "A.bin",
+     .missingInfo = "ModelName=Q\n",
+     .missingTitle = "model name"},
+    {.name = "Panel",
+     .key = "PanelName",
+     .modeKey = "RecordPanelMode",
+     .text = "P1",
+     .codes = "0x50 0x31",
+     .characterCodes = true,
+     .bin = "P1.bin",
+     .twinBin = "P1_2.bin",
+     .otherBin = "P2.bin",
+     .missingBin = "AP.bin",
+     .missingInfo = "ModelName=A\nPanelName=Q\n",
+     .missingTitle = "panel name"},
+    {.name = "Version",
+     .key = "Version",
+     .modeKey = "RecordVersionMode",
+     .text = "1.2.3",
+     .codes = "1 2 3",
+     .characterCodes = false,
+     .bin = "V1.2.3.bin",
+     .twinBin = "V1.2.3_2.bin",
+     .otherBin = "V1.2.4.bin",
+     .missingBin = "A1.2.bin",
+     .missingInfo = "ModelName=A\nVersion=1.3\n",
+     .missingTitle = "version name"},
+    {.name = "Sn",
+     .key = "SnNumber",
+     .modeKey = "RecordSnNumberMode",
+     .text = "SN42",
+     .codes = "0x53 0x4E 0x34 0x32",
+     .characterCodes = true,
+     .bin = "SN42.bin",
+     .twinBin = "SN42_2.bin",
+     .otherBin = "SN41.bin",
+     .missingBin = "A1.2.bin",
+     .missingInfo = "Version=1.2\nSnNumber=Q\n",
+     .missingTitle = "SN Number"},
+};
+
+// Character code lists under a Record mode of 1 or 2 must be numbers from 1 to 255, else reading
+// fails. Each list starts with the code of "A", so dropping the bad entry would find A.bin.
+struct BadCodes {
+  const char* name;
+  const char* mode;
+  const char* codes;
+};
+constexpr BadCodes kBadCodes[] = {
+    {"CodeZeroRefused", "1", "0x41 0"},
+    {"CodeAbove255Refused", "2", "0x41 256"},
+    {"CodeNotANumberRefused", "1", "0x41 B"},
+};
+
+// A userdefined search among `bins`; it succeeds exactly when `found` names a file.
+SearchCase UserDefinedCase(const std::string& name, const std::vector<std::string>& bins, const std::string& info,
+                           const std::string& out, const std::string& found) {
+  SearchCase made{name, {}, "--searchfw userdefined", found.empty() ? 0 : 1, out, found};
+  for (const std::string& bin : bins) made.files.emplace_back(std::wstring(bin.begin(), bin.end()), "x");
+  made.files.emplace_back(L"IspUserDefined.txt", kUserInfo + info);
+  return made;
+}
+
+// The same basic cases for every key of kUserFields.
+std::vector<SearchCase> UserFieldCases() {
+  std::vector<SearchCase> cases;
+  for (const UserField& field : kUserFields) {
+    const std::string byText = field.key + "=" + field.text + "\n";
+    const std::string byCodes = field.modeKey + "=1\n" + field.key + "=" + field.codes + "\n";
+    cases.push_back(UserDefinedCase(field.name + "ByText", {field.bin, field.otherBin}, byText, "", field.bin));
+    cases.push_back(UserDefinedCase(field.name + "ByCodes", {field.bin, field.otherBin}, byCodes, "", field.bin));
+    cases.push_back(UserDefinedCase(field.name + "FitsTwo", {field.bin, field.twinBin}, byText,
+                                    "2 bin file find user userdefined info!\n", ""));
+    cases.push_back(UserDefinedCase(field.name + "NotFound", {field.missingBin}, field.missingInfo,
+                                    "cann't find fw use userdefined " + field.missingTitle + " info!\n", ""));
+    if (!field.characterCodes) continue;
+    for (const BadCodes& bad : kBadCodes)
+      cases.push_back(UserDefinedCase(field.name + bad.name, {"A.bin"},
+                                      field.modeKey + "=" + bad.mode + "\n" + field.key + "=" + bad.codes + "\n",
+                                      "get userdefined info fail!\n", ""));
+  }
+  return cases;
+}
+
 // Case notes: a --fw given in either order with --searchfw fails without output, and a second
 // --searchfw reports a repeated --fw0. A setting file named before --searchfw changes the prefix,
-// one named after is ignored. Code lists under a Record mode of 1 or 2 must be numbers from 1 to
-// 255, else reading fails. An unknown SI mode prints a message without a newline and still
+// one named after is ignored. The basic cases of the userdefined keys come from UserFieldCases
+// instead. An unknown SI mode prints a message without a newline and still
 // succeeds, while an unknown version mode fails. Ignoring every field is refused. The userdefined
 // file is also found in the --outputdir folder.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,9 +327,9 @@
                    ""},
         SearchCase{"PrefixSettingFileTooLongForTheRecord",
                    {{L"ABC_1.bin", "x"}},
-                   kLongIniOptions.c_str(),
-                   0,
-                   kLongIniRefusal.c_str(),
+                   kLongIniOptions,
+                   0,
+                   kLongIniRefusal,
                    ""},
         SearchCase{"UserDefinedSiCodesModelAndVersion",
                    {{L"AB_M1_V1.2.3.bin", "x"},
@@ -231,36 +358,6 @@
                    0,
                    "2 bin file find user userdefined info!\n",
                    ""},
-        SearchCase{"UserDefinedModelNotFound",
-                   {{L"A.bin", "x"}, {L"IspUserDefined.txt", kUserInfo + "ModelName=Q\n"}},
-                   "--searchfw userdefined",
-                   0,
-                   "cann't find fw use userdefined model name info!\n",
-                   ""},
-        SearchCase{"UserDefinedSiNotFound",
-                   {{L"A.bin", "x"}, {L"IspUserDefined.txt", kUserInfo + "SIName=Q\nModelName=A\n"}},
-                   "--searchfw userdefined",
-                   0,
-                   "cann't find fw use userdefined SI name info!\n",
-                   ""},
-        SearchCase{"UserDefinedPanelNotFound",
-                   {{L"AP.bin", "x"}, {L"IspUserDefined.txt", kUserInfo + "ModelName=A\nPanelName=Q\n"}},
-                   "--searchfw userdefined",
-                   0,
-                   "cann't find fw use userdefined panel name info!\n",
-                   ""},
-        SearchCase{"UserDefinedVersionNotFound",
-                   {{L"A1.2.bin", "x"}, {L"IspUserDefined.txt", kUserInfo + "ModelName=A\nVersion=1.3\n"}},
-                   "--searchfw userdefined",
-                   0,
-                   "cann't find fw use userdefined version name info!\n",
-                   ""},
-        SearchCase{"UserDefinedSnNotFound",
-                   {{L"A1.2.bin", "x"}, {L"IspUserDefined.txt", kUserInfo + "Version=1.2\nSnNumber=Q\n"}},
-                   "--searchfw userdefined",
-                   0,
-                   "cann't find fw use userdefined SN Number info!\n",
-                   ""},
         SearchCase{"UserDefinedVersionNumbersByTheirMajor",
                    {{L"V1.07.bin", "x"},
                     {L"V1.bin", "x"},
@@ -278,18 +375,6 @@
                    1,
                    "",
                    "Y2.10.bin"},
-        SearchCase{"UserDefinedCodeZeroRefused",
-                   {{L"A.bin", "x"}, {L"IspUserDefined.txt", kUserInfo + "RecordSIMode=1\nSIName=0x41 0\n"}},
-                   "--searchfw userdefined",
-                   0,
-                   "get userdefined info fail!\n",
-                   ""},
-        SearchCase{"UserDefinedCodeAbove255Refused",
-                   {{L"A.bin", "x"}, {L"IspUserDefined.txt", kUserInfo + "RecordPanelMode=2\nPanelName=0x41 256\n"}},
-                   "--searchfw userdefined",
-                   0,
-                   "get userdefined info fail!\n",
-                   ""},
         SearchCase{"UserDefinedAllIgnored",
                    {{L"A.bin", "x"},
                     {L"IspUserDefined.txt", kUserInfo + "ModelName=A\nIgnoreSIName=1\nIgnoreModelName=1\n"
@@ -309,12 +394,6 @@
                    "--searchfw userdefined",
                    0,
                    "Record version mode setting error!get userdefined info fail!\n",
-                   ""},
-        SearchCase{"UserDefinedCodeListMustBeNumbers",
-                   {{L"A.bin", "x"}, {L"IspUserDefined.txt", kUserInfo + "RecordModelMode=1\nModelName=0x41 B\n"}},
-                   "--searchfw userdefined",
-                   0,
-                   "get userdefined info fail!\n",
                    ""},
         SearchCase{"UserDefinedWithoutFile",
                    {{L"A.bin", "x"}},
@@ -330,7 +409,9 @@
                    1,
                    "",
                    "SN42.bin"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(UserFields, FirmwareSearch, ::testing::ValuesIn(UserFieldCases()), CaseName);
 
 }  // namespace
 }  // namespace ispfront
